When part of the live mesh lies behind the viewer, the 3D view draws it anyway. A vertex with negative depth projects to a finite but mirrored position, so a triangle that reaches past the viewer is smeared across the wrong side of the picture, and one entirely behind still appears. The 3D axes have the same fault. Please show only what is in front: triangles and axes that reach behind should be cut off just in front of the viewer, with shading and texture still fitting, and those entirely behind should not appear. Geometry without negative depths must look as it does now.

The fault starts in project_point. It applies the pose matrix and then hands the transformed point to persp_project_f, which divides by the depth. A depth of 0 gives coordinates that are not finite, and the drawing code already leaves those out. A negative depth is the case that slips through, because the division succeeds and gives an ordinary finite number with its sign reversed around the centre of the view.

Nothing after that point looks at the sign of the depth. The loop in sensualgameview passes any triangle with valid indices to foursome, and foursome refuses only corners that are not finite. The axes block likewise tests the first two coordinates of Originout and of each end with isfinite, and then calls line. So a corner behind the viewer is joined to a corner in front by a straight edge on the screen, and that edge runs the wrong way.

This state is easy to reach. The steered spin multiplies the scale by 1.2 on Ctrl-O, and enlarging a mesh around a fixed position eventually pushes some of it past the viewer. The sort draws larger depth sums first, so triangles far behind the viewer tend to be painted late, over geometry that is really visible.

The smallest remedy would be to skip every triangle that has a negative corner. I decide against it, because a large triangle that is mostly in front would vanish the moment one corner passes the viewer, leaving a hole in the mesh. Cutting the triangle at a small positive depth keeps the visible part. I choose a depth of 1 for the cut, since at 0 the projection itself breaks down.

Cutting normally happens before projection, but the view arrays hold only projected x and y together with the transformed depth. Fortunately that is enough. A projected coordinate is the view coordinate divided by depth, times a factor, plus an offset. Multiplied by its depth, it becomes the view coordinate times the factor plus the offset times the depth, which is linear along an edge in view space. I can therefore interpolate x times z and y times z, and divide by the cut depth at the end. updategamesituation and the contents of the view arrays can stay as they are, and I need not know the projection viewport.

Take an edge from a corner at screen x 100 with depth 3 to a corner at screen x 400 with depth -1. The present lines run this edge to the right, from 100 to 400. With the cut, the fraction along the edge is (3 - 1) / (3 + 1), which is 0.5. The products are 300 and -400, so their midpoint is -50, and the cut point lies at x -50. The edge really leaves the picture to the left, opposite to what is drawn today.

An axis behaves the same way. Suppose Originout has x 160 at depth 61 and one end has x 220 at depth -39. Today the line goes from 160 to 220. The fraction is 60 / 100, the products are 9760 and -8580, and the interpolated value is -1244, so the axis now runs towards x -1244 and the bitmap shows it heading left. If the origin is the point behind, the same calculation moves the start of that axis instead, and each axis gets its own start. If both points are behind, that axis is not drawn.

Cutting a triangle leaves either nothing, three corners or four. I walk the three edges in order, keep each corner whose depth is above 1, and insert a cut point wherever an edge crosses that depth. The walk preserves the winding, which matters because the highcontrast shading may depend on the sign of the normal. The comparison is strict, so a corner at exactly depth 1 is replaced by a cut point at the same place and does not appear twice. near_cut always takes the front point first, so two triangles sharing an edge in opposite directions compute the same point and leave no crack between them.

The texture and colour have to follow the cut. At present foursome gives its corners texture coordinates of 0 and 31 and, when colorizingway is not 2, colours one step apart. If I simply called foursome on the pieces, each piece would get the whole texture patch again. So the corners receive u, v and a colour offset of -1, 0 or 1 before the cut, and near_cut interpolates these with the position. Interpolation along the edge in view space is the right one for u and v, because the mapping is fixed to the triangle itself.

For the shade I want one value for the whole visible part. The normal is taken on projected coordinates mixed with depth, so two halves of a four-cornered remainder could get slightly different shades and show a seam. The shared filling code therefore shades from the first three corners, adds the shade to each corner's offset, and fills a fan around the first corner. Using the mirrored original corners for the shade would be wrong, since that triangle does not exist on the screen.

The ordinary path gives the same result as before. For three corners, the light and normal use the same unclamped coordinates, the clamp follows, and the colours come out as c - 1, c and c + 1, or as c for all three. triangle3d_f receives the corners in the same order, so flat types also take their colour from the same corner. foursome itself does not cut anything: a direct caller gets what it gets today, and the decision sits in sensualgameview, which sees the depths as it draws.

The cut applies only when some depth is below zero. A triangle whose corners all have depths between 0 and 1 is drawn as now, because its projection is valid and changing it would go beyond the fault. A triangle with one corner behind and its front corners at depth 1 or nearer disappears, since none of it lies beyond the cut. A corner at exactly 0 still comes out of the projection as not finite and is still skipped.

Two limits remain. A cut point at depth 1 can lie far outside the picture, and clamp_coord then pulls it to the existing coordinate limit, which can bend a very long edge, just as it already does for corners close to the viewer. The products in near_cut could also overflow for absurdly large inputs, so cut_foursome checks the cut corners for finite values before filling, and the axis code tests its points after the cut.

A test should fill view_vertices by hand with one corner at depth -1 and check that pixels appear on the true side and none on the mirrored side. It should also check that a triangle entirely behind leaves the bitmap untouched, that one and two corners behind both work, and that an axis is cut at either end. Finally, comparing the picture of a mesh with only positive depths against the picture from before would confirm that the rearranged filling changes no pixel there.

@@ -65,7 +65,8 @@
   vec3 t, out;
   apply_matrix_f(&m, p.x, p.y, p.z, &t.x, &t.y, &t.z);
   // The projection divides by the depth. A depth of 0 gives coordinates that are not finite, which
-  // foursome and the axis lines leave out.
+  // foursome and the axis lines leave out. A negative depth, behind the viewer, gives a finite but
+  // mirrored point; sensualgameview cuts triangles and axes off before they reach it.
   persp_project_f(t.x, t.y, t.z, &out.x, &out.y);
   out.z = t.z;
   return out;
@@ -132,6 +133,73 @@
   return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
 }
 
+// Triangles and axes that reach behind the viewer are cut off at this depth.
+constexpr float kNearDepth = 1.0f;
+
+// The point at kNearDepth on the edge between two projected points, front beyond that depth and
+// back not.
+V3D_f near_cut(const V3D_f& front, const V3D_f& back) {
+  const float t = (front.z - kNearDepth) / (front.z - back.z);
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  V3D_f cut;
+  // A projected coordinate times its depth is linear along the edge, the coordinate alone is not.
+  cut.x = mix(front.x * front.z, back.x * back.z) / kNearDepth;
+  cut.y = mix(front.y * front.z, back.y * back.z) / kNearDepth;
+  cut.z = kNearDepth;
+  cut.u = mix(front.u, back.u);
+  cut.v = mix(front.v, back.v);
+  cut.c = static_cast<int>(std::lround(mix(static_cast<float>(front.c), static_cast<float>(back.c))));
+  return cut;
+}
+
+// The corners as the filler takes them; c holds only the offset from the triangle's shade.
+void set_corners(const MeshVertex* P, const MeshVertex* Q, const MeshVertex* R, V3D_f out[3]) {
+  // With a step of 1 the fillers that blend between corner colours show a slight gradient.
+  const int step = colorizingway != 2 ? 1 : 0;
+  // Each triangle gets the same corner of the texture, from (0, 0) to 31 along either side.
+  out[0] = {P->x, P->y, P->z, 0.0f, 0.0f, -step};
+  out[1] = {Q->x, Q->y, Q->z, 31.0f, 0.0f, 0};
+  out[2] = {R->x, R->y, R->z, 0.0f, 31.0f, step};
+}
+
+void fill_corners(BITMAP* bitmap, V3D_f* corners, int count);
+
+// Draws the part of a triangle that lies beyond kNearDepth: nothing, three corners or four, in the
+// winding of the whole triangle.
+void cut_foursome(BITMAP* bitmap, const MeshVertex* P, const MeshVertex* Q, const MeshVertex* R) {
+  if (!finite_corner(P) || !finite_corner(Q) || !finite_corner(R)) return;
+  V3D_f whole[3], part[4];
+  set_corners(P, Q, R, whole);
+  int n = 0;
+  for (int i = 0; i < 3; i++) {
+    const V3D_f& a = whole[i];
+    const V3D_f& b = whole[(i + 1) % 3];
+    const bool a_in = a.z > kNearDepth, b_in = b.z > kNearDepth;
+    if (a_in) part[n++] = a;
+    if (a_in != b_in) part[n++] = a_in ? near_cut(a, b) : near_cut(b, a);
+  }
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(part[i].x) || !std::isfinite(part[i].y)) return;
+  if (n > 0) fill_corners(bitmap, part, n);
+}
+
+void draw_axis(BITMAP* bitmap, const float from[3], const float to[3], int colour) {
+  V3D_f a = {from[0], from[1], from[2], 0.0f, 0.0f, 0};
+  V3D_f b = {to[0], to[1], to[2], 0.0f, 0.0f, 0};
+  if (a.z < 0.0f || b.z < 0.0f) {
+    // One depth is negative, so at most one of the two points can stay.
+    if (a.z > kNearDepth)
+      b = near_cut(a, b);
+    else if (b.z > kNearDepth)
+      a = near_cut(b, a);
+    else
+      return;
+  }
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    return;
+  line(bitmap, to_pixel(a.x), to_pixel(a.y), to_pixel(b.x), to_pixel(b.y), colour);
+}
+
 // The effects write through the line pointers, one byte a pixel, which fits just this kind of
 // bitmap.
 bool memory8(const BITMAP* b) {
@@ -270,19 +338,18 @@
     if (!tri.vertex_array || !corner_ok(tri.ia) || !corner_ok(tri.ib) || !corner_ok(tri.ic))
       continue;
     const MeshVertex* v = tri.vertex_array;
-    foursome(bitmap, &v[tri.ia], &v[tri.ib], &v[tri.ic]);
+    const MeshVertex *p = &v[tri.ia], *q = &v[tri.ib], *r = &v[tri.ic];
+    if (p->z < 0.0f || q->z < 0.0f || r->z < 0.0f)
+      cut_foursome(bitmap, p, q, r);
+    else
+      foursome(bitmap, p, q, r);
   }
 
   if (show3daxes && !bigactualsales) {
     const float* ends[3] = {xaxis3dendout, yaxis3dendout, zaxis3dendout};
-    const bool origin_ok = std::isfinite(Originout[0]) && std::isfinite(Originout[1]);
-    for (int a = 0; a < 3 && origin_ok; a++) {
-      if (!std::isfinite(ends[a][0]) || !std::isfinite(ends[a][1])) continue;
-      // Drawn after the triangles, so the axes lie on top of the mesh; x, y and z get the colours
-      // 10, 11 and 12.
-      line(bitmap, to_pixel(Originout[0]), to_pixel(Originout[1]), to_pixel(ends[a][0]),
-           to_pixel(ends[a][1]), 10 + a);
-    }
+    // Drawn after the triangles, so the axes lie on top of the mesh; x, y and z get the colours
+    // 10, 11 and 12.
+    for (int a = 0; a < 3; a++) draw_axis(bitmap, Originout, ends[a], 10 + a);
   }
 }
 
@@ -308,12 +375,16 @@
   return c;
 }
 
-void foursome(BITMAP* bitmap, const MeshVertex* P, const MeshVertex* Q, const MeshVertex* R) {
-  // One corner that is not finite drops the whole triangle.
-  if (!bitmap || !finite_corner(P) || !finite_corner(Q) || !finite_corner(R)) return;
+namespace {
+
+// Shades and fills a triangle or the convex rest of a cut one. The first three corners give the
+// shade for all of it, so that the pieces of a cut triangle show no seam.
+void fill_corners(BITMAP* bitmap, V3D_f* corners, int count) {
   // Light direction from the centroid.
   const float third = 0.33333334f;
-  const vec3 p = position_of(*P), q = position_of(*Q), r = position_of(*R);
+  const vec3 p{corners[0].x, corners[0].y, corners[0].z};
+  const vec3 q{corners[1].x, corners[1].y, corners[1].z};
+  const vec3 r{corners[2].x, corners[2].y, corners[2].z};
   const vec3 light{light_pos[0], light_pos[1], light_pos[2]};
   const vec3 l = light - (p + q + r) * third;
   const float llen = length(l);
@@ -327,18 +398,28 @@
     d = dot(n / nlen, l / llen);
   const int c = game_view_shade(d);
 
-  // Each triangle gets the same corner of the texture, from (0, 0) to 31 along either side.
-  V3D_f a = {clamp_coord(P->x), clamp_coord(P->y), clamp_coord(P->z), 0.0f, 0.0f, c};
-  V3D_f b = {clamp_coord(Q->x), clamp_coord(Q->y), clamp_coord(Q->z), 31.0f, 0.0f, c};
-  V3D_f e = {clamp_coord(R->x), clamp_coord(R->y), clamp_coord(R->z), 0.0f, 31.0f, c};
-  // The corners then differ by one colour step, which the fillers that blend between corner
-  // colours show as a slight gradient.
-  if (colorizingway != 2) {
-    a.c = c - 1;
-    e.c = c + 1;
+  for (int i = 0; i < count; i++) {
+    V3D_f& v = corners[i];
+    v.x = clamp_coord(v.x);
+    v.y = clamp_coord(v.y);
+    v.z = clamp_coord(v.z);
+    v.c += c;
   }
   const int type = usable_polygon_type(bitmap, riorunthis);
-  triangle3d_f(bitmap, type, type == POLYTYPE_FLAT ? nullptr : texture, &a, &b, &e);
+  // A fan around the first corner.
+  for (int i = 2; i < count; i++)
+    triangle3d_f(bitmap, type, type == POLYTYPE_FLAT ? nullptr : texture, &corners[0],
+                 &corners[i - 1], &corners[i]);
+}
+
+}  // namespace
+
+void foursome(BITMAP* bitmap, const MeshVertex* P, const MeshVertex* Q, const MeshVertex* R) {
+  // One corner that is not finite drops the whole triangle.
+  if (!bitmap || !finite_corner(P) || !finite_corner(Q) || !finite_corner(R)) return;
+  V3D_f corners[3];
+  set_corners(P, Q, R, corners);
+  fill_corners(bitmap, corners, 3);
 }
 
 // True only when a frame reached the screen. Without a screen the mesh is still drawn into
